The trace library API promises that each message arrives on the thread that sent it, but the recorder's log cannot show this. A call record holds the arguments and the text, and the load, unload and lookup records hold only a name, so a test cannot tell which thread an event ran on.

Add a build option, QUILLON_WITH_THREADS, that starts each record with "@T ", where T is the decimal number of the thread the event happened on. Document how a test obtains the same number. Without the option, the records must stay byte for byte as they are.

The header for trace library authors says that each message comes "on the thread that sent it", and that calls from several threads may overlap. The recorder is the tests' view of that contract, yet nothing it writes identifies a thread. RecordCall formats "call", four integers and the text length, then appends the text. The constructor, the destructor, DllMain and ResolveTraceProc each pass a fixed string such as "load\n" to Record. If messages were handed to some other thread before delivery, the log would look just the same.

The missing value is cheap to obtain, because the recorder's code runs on the thread in question. Windows offers GetCurrentThreadId and POSIX offers pthread_self. The real question is how to put the value into the log without disturbing tests that already read it. Those tests probably compare whole records, so a new field in the default format would break them. A compile-time option fits better, because QUILLON_WITH_ENTRY already selects a variant of this library in that way. An environment variable would also work, but it would be a second kind of switch that each test has to set and clear.

I put the number in front of the record instead of among the fields. A record with a thread then starts with "@" and one without it starts with a letter, so a reader can strip the prefix and parse the remainder exactly as before. The count N also keeps its meaning as the length of the text alone. A separate "thread" record before each event would be wrong, because two threads could interleave between the pair, and the reader could no longer tell which thread belongs to which call. Prefix and event therefore have to reach Record in one buffer.

Take a call of kind 1 with the text "pos = 3, height = 7" followed by a carriage return and a line feed, which makes 21 bytes. Today the record is "call 1 0 0 0 21:", the text and a line feed, 38 bytes in total. With the option, on a thread whose number is 4242, it becomes "@4242 call 1 0 0 0 21:", the same text and a line feed, 44 bytes in total. Without the option the prefix has length 0, the format string is the same, and the 38 bytes come out unchanged.

The events without arguments should carry the number too. Loading and lookup happen at the first message, so it is useful to know which of several racing threads performed them. On such a thread "load\n" becomes "@4242 load\n". These three events currently count their bytes by hand, as in Record("unload\n", 7), and a prefix of varying length rules that out. One helper, RecordEvent, takes the name, builds the prefix, the name and the line feed in a small buffer, and passes the computed length to Record.

The prefix itself belongs in one function, WritePrefix, which both RecordEvent and RecordCall use. It needs the system headers, so it sits after the platform-specific parts, where windows.h or pthread.h is already included. DllMain and the constructor come earlier in the file, so RecordEvent needs a declaration near the top. I prefer that to defining the formatting twice, once per platform, since two copies could drift apart.

On POSIX I choose pthread_self over a kernel thread id. It is standard, whereas the kernel id depends on the system and on feature macros. A pthread_t is formally opaque, but on Linux it is an integer or a pointer, and a cast to unsigned long covers both. A test in the same process can apply the same cast and compare the decimal text. Such a number may come back after its thread has ended, so a test should keep the threads it compares alive together. The comment at the top has to say this.

The size check in RecordCall needs care. It compares the header, the text and the final line feed against a buffer of 8192 bytes, and drops the record with a result of 0 when they do not fit. The prefix now counts as part of the header. With kind 1 and three zeros, the longest text that fits today is 8173 bytes, because the header then takes 18. With the prefix "@4242 " the limit falls to 8167. That is far above the messages the API describes, and the default build keeps its present limit.

The small buffer in RecordEvent has 64 bytes. A 64-bit number has at most 20 digits, so the prefix takes at most 22 bytes, and "unload" with its line feed adds 7. That leaves ample room. A negative result from snprintf makes the helper give up silently, in line with how RecordCall already treats a failed header.

A test for the new variant should send messages from two threads that are alive at the same time, and check that each call record bears the number its sender computed for itself. It should also check that the load record, and on POSIX the lookup record, bear the number of one of the senders. For the default build, the existing expectations on exact records should pass as they are. Building both variants probably needs one more library target in the build files, which is separate from this work.

@@ -7,12 +7,20 @@
  *   "lookup\n"               each time FerruleTraceProc is looked up (POSIX
  *                            only: GetProcAddress runs no code of the DLL);
  *   "call K R1 R2 R3 N:TEXT\n" each call, N being the length of TEXT.
- * Built without QUILLON_WITH_ENTRY it has no FerruleTraceProc at all. */
+ * Built without QUILLON_WITH_ENTRY it has no FerruleTraceProc at all.
+ * Built with QUILLON_WITH_THREADS it starts each record with "@T ", T being
+ * the thread the event happened on, in decimal: GetCurrentThreadId() on
+ * Windows, pthread_self() cast to unsigned long on POSIX systems. A test can
+ * compute the same number on its own threads; it may come back for another
+ * thread once its thread has ended. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "trace/trace_library_api.h"
+
+/* Records an event without arguments; defined after the platform parts. */
+static void RecordEvent(const char* name);
 
 #ifdef _WIN32
 
@@ -44,14 +52,15 @@
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)instance;
     (void)reserved;
-    if (reason == DLL_PROCESS_ATTACH) Record("load\n", 5);
-    if (reason == DLL_PROCESS_DETACH) Record("unload\n", 7);
+    if (reason == DLL_PROCESS_ATTACH) RecordEvent("load");
+    if (reason == DLL_PROCESS_DETACH) RecordEvent("unload");
     return TRUE;
 }
 
 #else
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 static void Record(const char* bytes, size_t length) {
@@ -65,22 +74,51 @@
     close(fd);
 }
 
-__attribute__((constructor)) static void Loaded(void) { Record("load\n", 5); }
-__attribute__((destructor)) static void Unloaded(void) { Record("unload\n", 7); }
+__attribute__((constructor)) static void Loaded(void) { RecordEvent("load"); }
+__attribute__((destructor)) static void Unloaded(void) { RecordEvent("unload"); }
 
 #endif
+
+/* Writes what goes in front of each record and returns its length, which is 0
+ * without QUILLON_WITH_THREADS, or a negative number on failure. */
+static int WritePrefix(char* buffer, size_t size) {
+#if !defined(QUILLON_WITH_THREADS)
+    (void)buffer;
+    (void)size;
+    return 0;
+#elif defined(_WIN32)
+    return snprintf(buffer, size, "@%lu ", (unsigned long)GetCurrentThreadId());
+#else
+    return snprintf(buffer, size, "@%lu ", (unsigned long)pthread_self());
+#endif
+}
+
+/* The prefix and the name go to Record in one piece, so that no other
+ * thread's record can come between them. */
+static void RecordEvent(const char* name) {
+    char buffer[64];
+    const int prefix = WritePrefix(buffer, sizeof buffer);
+    if (prefix < 0) return;
+    const int rest = snprintf(buffer + prefix, sizeof buffer - (size_t)prefix, "%s\n", name);
+    if (rest < 0) return;
+    Record(buffer, (size_t)prefix + (size_t)rest);
+}
 
 #ifdef QUILLON_WITH_ENTRY
 
 static int32_t RecordCall(int32_t kind, int32_t reserved1, const char* text, int32_t reserved2, int32_t reserved3) {
     char buffer[8192];
     const size_t length = strlen(text);
-    const int header = snprintf(buffer, sizeof buffer, "call %d %d %d %d %u:", (int)kind, (int)reserved1,
-                                (int)reserved2, (int)reserved3, (unsigned)length);
-    if (header < 0 || (size_t)header + length + 1 > sizeof buffer) return 0;
+    const int prefix = WritePrefix(buffer, sizeof buffer);
+    if (prefix < 0) return 0;
+    const int fields = snprintf(buffer + prefix, sizeof buffer - (size_t)prefix, "call %d %d %d %d %u:", (int)kind,
+                                (int)reserved1, (int)reserved2, (int)reserved3, (unsigned)length);
+    if (fields < 0) return 0;
+    const size_t header = (size_t)prefix + (size_t)fields;
+    if (header + length + 1 > sizeof buffer) return 0;
     memcpy(buffer + header, text, length);
-    buffer[(size_t)header + length] = '\n';
-    Record(buffer, (size_t)header + length + 1);
+    buffer[header + length] = '\n';
+    Record(buffer, header + length + 1);
     return 1;
 }
 
@@ -96,7 +134,7 @@
 /* An indirect function: the dynamic loader runs this resolver at every lookup
  * of the name, which lets the tests count lookups. */
 __attribute__((used)) static FerruleTraceProcType ResolveTraceProc(void) {
-    Record("lookup\n", 7);
+    RecordEvent("lookup");
     return RecordCall;
 }
 
